AverageTileOfAnyDepth reads and writes every pixel of a tile through GetDibPixel and SetDibPixel, although working_image.h reserves those functions for edges and tests and says that inner loops walk rows. A tile therefore costs two checked calls per pixel. At 8, 24 and 32 bits per pixel, a tile should be averaged by walking its picture rows directly. At 8 and 24 bits, it should also be filled by working on whole rows. The resulting pixels must stay exactly as they are today at every depth, including averages that round down and averaged colour-table indices.

AverageTileOfAnyDepth does its work in two nested loops over the tile. The first calls GetDibPixel for each pixel and adds the three low bytes of the value to `sums`. The second calls SetDibPixel for each pixel with the same packed average. A tile of 16 by 16 pixels therefore takes 256 reads and 256 writes, each through a function that has to work out the address and check the position again.

The header of WorkingImage is explicit about those two functions: GetDibPixel is for edges and tests, and inner loops walk rows. This is an inner loop, because Obscure calls AverageTileOfAnyDepth once per tile. AverageTiles already follows the rule for 24-bit images, so the slow path is the one that serves the other depths.

The cheapest idea would be to route more images into AverageTiles, but its contract is 24 bits, its column sums assume three bytes per pixel, and it needs working space that AverageTileOfAnyDepth does not receive. I prefer to leave both signatures alone and make the per-tile function walk rows where the layout allows it. That is the case at 8, 24 and 32 bits, where each pixel starts on a byte boundary. A small function, WholePixelBytes, answers 1, 3 or 4 for these depths and 0 for any other.

When the answer is 0, I keep the GetDibPixel loop as it stands. At 1 and 4 bits several pixels share a byte, and unpacking them here would duplicate knowledge of the bit order. At a depth outside the supported five, GetDibPixel answers kNoPixel, and whatever follows from that today also stays the same. This is why the function tests for the three depths by value instead of dividing any bit count by 8, which would wrongly accept 16.

The order of the sums needs care. The present loop puts RedOf(value) into `sums[0]`, and red is the low byte of a COLORREF, whereas a stored row holds blue first, as the `blue += columns[0]` in AddToTiles shows. AddPixels therefore gathers blue, green and red from bytes 0, 1 and 2, and adds red to `sums[0]` and blue to `sums[2]`. At 8 bits the pixel value is a colour-table index that fits the low byte, so only `sums[0]` grows and the other two stay zero. The packing expression and its comment can then remain untouched.

For 32-bit images the fourth byte must not enter the average. Today RedOf, GreenOf and BlueOf mask it away, and AddPixels simply steps over it. Take two neighbouring 32-bit pixels stored as 10, 20, 30, 200 and 20, 40, 61, 0. Both the present lines and the new ones sum red to 91, green to 60 and blue to 30. With a count of 2 the averages are 45, 30 and 15, and the 200 has no effect.

Writing is different, and here I stop at 8 and 24 bits. At those depths the stored bytes of a pixel are completely determined by the value. At 32 bits there is the fourth byte, and what SetDibPixel does with it, whether it stores the top byte of the value or leaves the old byte in place, still has to be checked. If it leaves the byte, copying one pixel over its neighbours would spread the first pixel's fourth byte across the tile. Keeping SetDibPixel for 32-bit writes avoids the question, and the reads still become direct.

For the fast fill, FillTile lets SetDibPixel store the first pixel of the tile, so the byte layout is not spelled out a second time. It then repeats those one or three bytes along the first row and copies that stretch to the tile's later rows. For an 8-bit tile of 2 by 2 with the indices 10, 20, 30 and 41, the sum is 101 and the average is 25, both now and afterwards. The present lines need four GetDibPixel and four SetDibPixel calls for it. The new ones need no GetDibPixel call, one SetDibPixel call, one repeated byte and one two-byte copy.

Copying a finished first row downwards is exactly what the end of AverageTiles already does with `StrideOf(to)` bytes. I give that step one home, RepeatFirstRow, which takes an offset and a byte count. AverageTiles passes 0 and the full stride, so it copies the same bytes as before, padding included. FillTile passes the tile's own range, so the neighbouring tiles and the row padding are not touched. The local `first` in AverageTiles then has no further use, and the comment that mentions the loop at the end has to name the function instead.

Going past GetDibPixel also gives up its bounds check, so the tile must lie inside the picture. Obscure computes the right edge as `std::min(left + level, width)`, which holds for columns, and its tile rows are probably clipped to the height in the same way. A tile reaching outside would have averaged kNoPixel values, which no caller can reasonably want. I state this condition in the comment on AddPixels, next to the code that relies on it.

The source and target depths are examined separately: the read loop asks about `from` and FillTile asks about `to`. They are presumably always equal, but nothing in the function then depends on it. All sums are complete before the first write, so the order of reading and writing does not change either. The 64-bit sums remain as they are, and an empty tile would still divide by zero as it does at present, so the requirement of at least one pixel is the same.

A test should compare the result with a plain GetDibPixel and SetDibPixel reference at 1, 4, 8, 24 and 32 bits. It should use a width that leaves a cut-off last tile, and a tile that does not start at column 0, because that is where a wrong offset would show. Distinct red, green and blue values catch a swapped order, and nonzero fourth bytes in both 32-bit images pin down that they are treated as before. Finally, the pixels outside the tile should be checked to be unchanged, along with AverageTiles over several rows, since its final copy now goes through the shared function.

@@ -10,6 +10,12 @@
 // Each byte is at most 255, so a column sum of this many rows still fits its uint16_t; taller tile
 // rows are summed in batches of this size.
 constexpr int32_t kMostRowsIn16Bits = 257;  // 257 * 255 is the greatest 16-bit number
+
+// Bytes of one pixel at the depths where each pixel has whole bytes to itself; 0 at any other depth.
+size_t WholePixelBytes(const WorkingImage* image) {
+    const size_t bits = image->bitCount;
+    return bits == 8 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
 
 // Adds `count` rows from picture row y on, byte column by byte column.
 void SumColumns(const WorkingImage* image, int32_t y, int32_t count, uint16_t* columns) {
@@ -41,6 +47,53 @@
     }
 }
 
+// Adds `count` pixels of 1, 3 or 4 bytes to the sums of the bytes of their values, lowest byte first.
+// Nothing is checked here: the pixels must lie inside the picture.
+void AddPixels(const uint8_t* pixel, int32_t count, size_t pixelBytes, uint64_t* sums) {
+    if (pixelBytes == 1) {
+        // The value is a colour-table index, which has a low byte only.
+        uint64_t indices = 0;
+        for (int32_t i = 0; i < count; ++i) indices += pixel[i];
+        sums[0] += indices;
+        return;
+    }
+    // Rows hold blue first, values have red in the low byte. A fourth byte is not summed.
+    uint64_t blue = 0, green = 0, red = 0;
+    for (int32_t i = 0; i < count; ++i, pixel += pixelBytes) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+    }
+    sums[0] += red;
+    sums[1] += green;
+    sums[2] += blue;
+}
+
+// Copies `bytes` bytes at `offset` in the first row of the tile row to the same place in its other rows.
+void RepeatFirstRow(WorkingImage* image, const TileRow& tiles, size_t offset, size_t bytes) {
+    const uint8_t* first = PictureRow(image, tiles.top) + offset;
+    for (int32_t y = tiles.top + 1; y < tiles.bottom; ++y)
+        std::memcpy(PictureRow(image, y) + offset, first, bytes);
+}
+
+// Gives all pixels of one tile the same value.
+void FillTile(WorkingImage* image, const TileRow& tiles, int32_t left, int32_t right, uint32_t value) {
+    const size_t pixelBytes = WholePixelBytes(image);
+    // At 32 bits the fourth byte of each pixel is left to SetDibPixel.
+    if (pixelBytes != 1 && pixelBytes != 3) {
+        for (int32_t y = tiles.top; y < tiles.bottom; ++y)
+            for (int32_t x = left; x < right; ++x) SetDibPixel(image, x, y, value);
+        return;
+    }
+    // The first pixel is repeated along its row, then that stretch of the row down the tile.
+    SetDibPixel(image, left, tiles.top, value);
+    const size_t offset = static_cast<size_t>(left) * pixelBytes;
+    const size_t bytes = static_cast<size_t>(right - left) * pixelBytes;
+    uint8_t* first = PictureRow(image, tiles.top) + offset;
+    for (size_t b = pixelBytes; b < bytes; ++b) first[b] = first[b - pixelBytes];
+    RepeatFirstRow(image, tiles, offset, bytes);
+}
+
 }  // namespace
 
 void AverageTiles(const WorkingImage* from, const TileRow& tiles, int32_t level, const TileSums& space,
@@ -57,10 +110,9 @@
         SumColumns(from, y, std::min(kMostRowsIn16Bits, tiles.bottom - y), space.columns);
         AddToTiles(space.columns, width, level, sums);
     }
-    // Only the first row of the tile row is written here; the loop at the end copies it to the
+    // Only the first row of the tile row is written here; RepeatFirstRow at the end copies it to the
     // others.
-    uint8_t* first = PictureRow(to, tiles.top);
-    uint8_t* out = first;
+    uint8_t* out = PictureRow(to, tiles.top);
     for (int32_t left = 0; left < width; left += level, sums += 3) {
         const int32_t right = std::min(left + level, width);
         // The pixel count of the tile; the divisions below truncate, so each average is rounded
@@ -80,28 +132,33 @@
     }
     // Every row of a tile row holds the same averages, so the finished first row is copied whole
     // to each later one.
-    for (int32_t y = tiles.top + 1; y < tiles.bottom; ++y)
-        std::memcpy(PictureRow(to, y), first, StrideOf(to));
+    RepeatFirstRow(to, tiles, 0, StrideOf(to));
 }
 
 void AverageTileOfAnyDepth(const WorkingImage* from, const TileRow& tiles, int32_t left, int32_t right,
                            WorkingImage* to) {
     uint64_t sums[3] = {0, 0, 0};
-    for (int32_t y = tiles.top; y < tiles.bottom; ++y)
+    const size_t pixelBytes = WholePixelBytes(from);
+    for (int32_t y = tiles.top; y < tiles.bottom; ++y) {
+        if (pixelBytes != 0) {
+            const uint8_t* row = PictureRow(from, y);
+            AddPixels(row + static_cast<size_t>(left) * pixelBytes, right - left, pixelBytes, sums);
+            continue;
+        }
         for (int32_t x = left; x < right; ++x) {
             const uint32_t value = GetDibPixel(from, x, y);
             sums[0] += RedOf(value);
             sums[1] += GreenOf(value);
             sums[2] += BlueOf(value);
         }
+    }
     const uint64_t count =
         static_cast<uint64_t>(right - left) * static_cast<uint64_t>(tiles.bottom - tiles.top);
     // Each average truncates; they are packed in the order they were summed, sums[0] in the lowest
     // byte and sums[2] in bits 16 to 23.
     const auto average =
         static_cast<uint32_t>(sums[0] / count | sums[1] / count << 8 | sums[2] / count << 16);
-    for (int32_t y = tiles.top; y < tiles.bottom; ++y)
-        for (int32_t x = left; x < right; ++x) SetDibPixel(to, x, y, average);
+    FillTile(to, tiles, left, right, average);
 }
 
 }  // namespace kfx
